Several failed firmware downloads are reported with texts that hide the cause. A transfer ended because the storage stopped sending is described as cancelled, although the user cancelled nothing. A script reply in the wrong format is copied whole into the message, however long it is, and an empty one leaves the message blank after the colon. A failed flush of the image does not say which file could not be written. An image of zero bytes even passes as a success and replaces the stored one. Each of these cases should fail with a message that names the real cause, briefly enough to read.

The messages built here end up in front of a person. The header says that the `failed` signal carries the text of the "Error" box, and both the main window and the upgrade command start downloads through `fetchLatestFirmware`. So the text has to be enough to decide what to do next: try again, free some disk space, or look at the storage. In five situations it is not enough, and in one of them there is no message at all.

The first situation is the stalled transfer. `stalledTransferMs` is 60000, and its comment says that a storage which stops sending must not keep the download waiting. Qt enforces a transfer timeout by aborting the reply, and an aborted reply normally finishes with `OperationCanceledError` and a text such as "Operation canceled". Both `javascriptFinished` and `firmwareFinished` pass `reply->errorString()` straight to `fail`, so a user who only waited is told that something was cancelled.

I can treat `OperationCanceledError` as a stall only if nothing else produces it on these paths. The write failure case probably aborts the reply as well, but `m_writeFailed` fills `writeError` first, and the final branch reports `writeError` before it looks at the reply. An abort during destruction should not reach these slots, provided the signals are disconnected first, which I expect the destructor to do. What remains is the timeout, so the new text can say that the storage sent nothing for 60 seconds, with the number computed from the constant so that the two cannot drift apart.

I considered mapping `TimeoutError` to the same text, because some Qt versions may report a transfer timeout that way. However, `TimeoutError` also covers a connection that could not be established in time, and then the claim about 60 seconds of silence would be wrong. Qt's own text for that error already speaks of a timeout, so I leave it alone. All other network errors also keep Qt's `errorString()`, which already describes them.

The second and third situations concern a script reply that does not match. The present code appends `QString::fromUtf8(body)` in full to "Invalid reply format: ". A likely wrong reply is an HTML page from a proxy or a login portal, and a page of 20000 ASCII characters puts 20000 characters into the box. With the new code the box gets the first 500 characters followed by "... (20000 bytes in all)". The size helps to tell a page from a script that was cut short. An empty body currently gives "Invalid reply format: " with nothing after it, and it will now give "Invalid reply format: the reply is empty".

Short replies must not change. A body of `not found` gives "Invalid reply format: not found" today and gives exactly the same afterwards, and a reply of exactly 500 characters is still shown whole. I measure the limit on the decoded text, because that is what the box displays, and I report the total in bytes, because that is what was received. The body is concatenated and never used as a format string, so a percent sign in it cannot be taken for a placeholder.

The fourth situation is the failed flush. `QSaveFile` buffers what is written, so a full disk may only show up when `flush()` runs. The `m_writeFailed` branch just above it prefixes the reason with `cannotWrite`, which names the target file, and so does the failing `commit()` further down. The flush branch assigns the bare `file->errorString()`, so the same full disk is reported with or without the path depending on when it is noticed. Using `cannotWrite` there makes the three consistent.

The fifth situation is a reply without an error and without any content. The length check compares the announced length with `m_written` only when a length is announced. With an announced length of 0, the comparison is 0 against 0 and passes. With no announced length, it does not run at all. In both cases `commit()` then puts an empty file in place of the target, and the download ends as a success. An image of zero bytes is never usable, so this has to become a failure.

I place that check after the length comparison and before `commit()`. If 4096 bytes are announced and none arrive, the user still reads "Incomplete image: 0 of 4096 bytes received", which is the more precise statement. Only when no earlier problem has been recorded does the new text about an empty image apply. Because `writeError` is then set, `commit()` is skipped, an earlier image of that name survives, and the failure goes through `fail(writeError, true)` like the other image errors.

The helpers belong in the anonymous namespace next to the timeout constant, since they need no member state and the header can stay as it is. Tests should pin down the empty script reply, a reply of 500 characters against one of 501, and an empty image served both with and without a length, checking that an existing file of that name is unchanged. The stall is harder to test because the wait is a full minute, so a reply aborted from outside is probably the practical substitute.

@@ -13,6 +13,30 @@
 // A storage that stops sending must not keep the download, and the Start button, waiting for ever.
 constexpr int stalledTransferMs = 60000;
 
+// A reply in the wrong format is often a whole web page; its beginning is enough to recognise it.
+constexpr int replyExcerptLength = 500;
+
+// Why a finished reply failed. Qt ends a transfer that ran into the timeout as a cancelled one,
+// which would read as if the user had cancelled it; no other abort gets as far as this text.
+QString networkError(const QNetworkReply* AReply)
+{
+    if (AReply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The firmware storage sent nothing for %1 seconds").arg(stalledTransferMs / 1000);
+    return AReply->errorString();
+}
+
+// Why a script reply cannot be used: short replies are quoted whole, long ones by their beginning.
+QString invalidReply(const QByteArray& ABody)
+{
+    const QString prefix = QStringLiteral("Invalid reply format: ");
+    if (ABody.isEmpty())
+        return prefix + QStringLiteral("the reply is empty");
+    const QString text = QString::fromUtf8(ABody);
+    if (text.size() <= replyExcerptLength)
+        return prefix + text;
+    return prefix + text.left(replyExcerptLength) + QStringLiteral("... (%1 bytes in all)").arg(ABody.size());
+}
+
 QNetworkRequest request(const QString& AUrl)
 {
     QNetworkRequest request{QUrl(AUrl)};
@@ -59,13 +83,13 @@
     reply->deleteLater();
 
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString(), false);
+        fail(networkError(reply), false);
         return;
     }
     const QByteArray body = reply->readAll();
     const std::optional<TLatestFirmware> latest = matchScriptReply(body);
     if (!latest) {
-        fail(QStringLiteral("Invalid reply format: ") + QString::fromUtf8(body), false);
+        fail(invalidReply(body), false);
         return;
     }
     TGlobalData::instance()->setFirmwareVersion(latest->version);
@@ -148,7 +172,7 @@
     if (m_writeFailed)
         writeError = cannotWrite + file->errorString();
     else if (!file->flush())
-        writeError = file->errorString();
+        writeError = cannotWrite + file->errorString();
 
     // The HTTP layer can end a reply cut short on a reused connection without an error:
     // a truncated image must never pass for a complete one.
@@ -158,6 +182,11 @@
         writeError =
             QStringLiteral("Incomplete image: %1 of %2 bytes received").arg(m_written).arg(announced.toLongLong());
 
+    // An empty reply agrees with an announced length of 0, and a reply need not announce any:
+    // it must not replace an earlier image either.
+    if (writeError.isEmpty() && reply->error() == QNetworkReply::NoError && m_written == 0)
+        writeError = QStringLiteral("The firmware storage sent an empty image");
+
     if (writeError.isEmpty() && reply->error() == QNetworkReply::NoError && !file->commit())
         writeError = cannotWrite + file->errorString();
     // Gone before the error box, which waits for the user: an uncommitted image leaves no
@@ -167,7 +196,7 @@
     if (!writeError.isEmpty())
         fail(writeError, true);
     else if (reply->error() != QNetworkReply::NoError)
-        fail(reply->errorString(), true);
+        fail(networkError(reply), true);
     else
         emit downloadingChanged(false);
 }
